A client that holds a thermometer's IConnectionPointContainer cannot discover which connection points it has. EnumConnectionPoints sets its out parameter to null and answers E_NOTIMPL, so a client must know the event interface's IID in advance. COM expects a container to support this call, because generic event clients use it to discover outgoing interfaces. EnumConnectionPoints should succeed and return a working enumerator that yields the thermometer's single connection point, with the usual behaviour for fetching, skipping, resetting and cloning. The thermometer must stay alive as long as such an enumerator is held.

EnumConnectionPoints currently writes null to its out parameter and returns E_NOTIMPL. The object is its own connection point container and its only connection point, so there is exactly one thing to enumerate, yet a client cannot obtain it this way. The comment in QueryInterface says that IConnectionPoint is given out only by FindConnectionPoint, and that call takes an IID. A client that does not already know the IID of the event interface therefore has no route to the point through the container. The contract of IConnectionPointContainer does not permit E_NOTIMPL here, for exactly that reason.

A cheaper idea would be to let QueryInterface answer IConnectionPoint directly. I reject it because a connection point is meant to be reached through its container, and the comment there records that as a deliberate choice. It would also leave EnumConnectionPoints failing for clients that use the standard call. A real enumerator keeps the rule intact, and only the wording of that comment has to change, since there are now two ways to get the point.

Because there is only one point, the enumerator needs neither a list nor an index. PointEnumerator holds the IConnectionPoint pointer and a bool, passed_, which says whether the point has already been fetched or skipped. I considered a general enumerator over a vector of points, but this object has nothing that would fill such a vector. If a second event interface ever appears, that is the time to generalise.

Lifetime is the part to get right. The enumerator calls AddRef on the point in its constructor and Release in its destructor. The point and the thermometer are the same object, so this reference keeps the thermometer alive even if the client releases every other pointer first. The enumerator's own count starts at 1 for the caller, and its destructor is private, so that only Release deletes it. No cycle arises, because EnumConnectionPoints hands the enumerator to the caller and stores no pointer to it.

Next has to follow the usual enumerator rules. It returns S_OK when it delivers as many points as were asked for, and S_FALSE when it delivers fewer. The fetched pointer may be null only when the count is 1, because otherwise the caller could not tell how many slots were filled; any other count with a null fetched gets E_POINTER. Each delivered pointer carries its own reference. Slots beyond the delivered one are left untouched, so a caller that asks for several must read fetched. A count of 0 delivers nothing, returns S_OK and does not move the position.

As an example, take a new thermometer and a client that calls EnumConnectionPoints. Today the result is E_NOTIMPL and the pointer is null. With the enumerator in place the result is S_OK. A first Next with count 1 then returns S_OK and the point, and a second one returns S_FALSE with fetched set to 0. If the client instead starts with a count of 3, Next returns S_FALSE with fetched set to 1 and the point in the first slot.

Skip uses the same position: Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE but still moves past the point. Reset makes the point available again. Clone copies the current position, so a clone taken after the point was fetched has nothing left to give until it is reset. When allocation fails, both Clone and EnumConnectionPoints return E_OUTOFMEMORY with a null pointer, using the nothrow form of new.

A test should pin down the Next, Skip, Reset and Clone results above, and check that the enumerated point is the same pointer that FindConnectionPoint gives for _ThermometerEvents. It should also release the thermometer while an enumerator is held and then still fetch the point. The demo program creates its two thermometers through createThermometer, whose signature is not affected. What still has to be checked is whether any client relies on the E_NOTIMPL answer, which is improbable.

@@ -2,6 +2,7 @@
  * A COM object made in this program without registration: one C++ object is the thermometer, its
  * connection point container and its only connection point. Its IDispatch side is delegated to
  * type information, found by GUID in a type library loaded once from the executable's resources.
+ * Clients reach the connection point by FindConnectionPoint or by EnumConnectionPoints.
  * Advise keeps an IDispatch per cookie, and Measure calls each of them with both arguments by
  * reference, so a listener can change them. The count starts at 1 for the caller of
  * createThermometer; the last Release deletes the object and releases any listeners still kept.
@@ -28,6 +29,63 @@
   return SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library)) ? library : nullptr;
 }
 
+// Walks the one connection point of a thermometer; its reference keeps the thermometer alive.
+class PointEnumerator final : public IEnumConnectionPoints {
+ public:
+  PointEnumerator(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {
+    point_->AddRef();
+  }
+  PointEnumerator(const PointEnumerator&) = delete;
+  PointEnumerator& operator=(const PointEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = id == IID_IUnknown || id == IID_IEnumConnectionPoints;
+    *object = known ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    // Only a caller that asks for exactly one may do without fetched.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    const ULONG given = (count > 0 && !passed_) ? 1 : 0;
+    if (given == 1) {
+      point_->AddRef();
+      *points = point_;
+      passed_ = true;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = passed_ ? 0 : 1;
+    if (count > 0) passed_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    *copy = new (std::nothrow) PointEnumerator(point_, passed_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~PointEnumerator() { point_->Release(); }
+
+  IConnectionPoint* point_;
+  bool passed_;  // the point was fetched or skipped
+  ULONG references_ = 1;
+};
+
 // Object and connection point in one: everything that a Zollection asks of its items.
 class ThermometerObject final : public _Thermometer,
                                 public IConnectionPointContainer,
@@ -42,7 +100,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // Interfaces are given out through _Thermometer or the container; IConnectionPoint is given
-    // out only by FindConnectionPoint.
+    // out only by FindConnectionPoint and by the enumerator from EnumConnectionPoints.
     if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(_Thermometer)) {
       *object = static_cast<_Thermometer*>(this);
     } else if (id == IID_IConnectionPointContainer) {
@@ -105,8 +163,9 @@
 
   // IConnectionPointContainer
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    *points = nullptr;
-    return E_NOTIMPL;
+    // The enumerator starts before the point; its first reference goes to the caller.
+    *points = new (std::nothrow) PointEnumerator(this, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID id, IConnectionPoint** point) override {
     *point = nullptr;
